When a merge leaves a run's HDF5 file out, the reason names a single fault: the first bad property group, and within it the first column whose data are refused. Someone who repairs or rewrites the file learns of the next fault only by merging again. The reason should name the faulty groups together, and within a group all the columns whose data are refused. A badly damaged file must not produce an endless message, so stop after eight faulty entries and say so if more follow. A file with a single fault should keep today's text.

`visitLink` returns 1 as soon as it meets something it cannot accept, and a non-zero return from the callback ends `H5Literate`. `l.why` therefore holds one text at most, and `readLayout` passes on that text alone. The same happens one level down in `readPart`, where the loop over `columns` returns false at the first column that `stored` refuses. The verdict is right in both cases, but the explanation covers only whichever fault comes first.

This matters because the reason is what the user has to work with. The merge leaves out files that are not what they should be and names them on stderr, so a user with three bad groups needs three merges to learn about all of them. The checks are independent from one group to the next, so nothing in the visit itself requires stopping early.

I make the visit carry on after a fault. `visitLink` adds its text to `l.why`, counts it in a new member `faults`, and returns 0 so that the next link is looked at. `readLayout` can then no longer rely on the return value of `H5Literate` alone, because a complete walk returns 0 even when groups were refused. It has to refuse the file whenever `listing.why` is not empty. A negative return still gives "its groups cannot be listed", now placed after any faults found before the walk failed.

The alternative is to collect a vector of faults and hand it to the caller, but `readRunFile` reports through one string, and its caller in the merge expects just that. Joining texts keeps the interface as it is. A small helper, `addFault`, does the joining, with "; " between groups and ", " between the columns of one group, so that the two levels stay distinguishable. In `readPart` each column gets a fresh `fault` string, because `stored` probably assigns its text rather than appending it, and passing the same string twice would lose the first reason.

Within a group I gather only the column refusals. The checks that follow the loop read elements of those same columns, so running them on data already refused would probably add follow-on complaints and no new information. A group with refused columns therefore still returns false right after the loop.

The message needs a bound, since a file can hold any number of groups. `kMaxFaults` is 8. The test for it sits at the start of `visitLink`, before the next object is opened, so the closing remark "the groups after these are not checked" appears only when another link really follows. With exactly eight bad entries and nothing after them, the message ends at the eighth. One consequence is that more of a damaged file gets read than before. If the library itself fails on a later group, the user probably sees that failure instead of the earlier fault, but the run is refused either way. `parts` may also hold good groups that come after a bad one, which should not matter to a caller that uses the result only on success.

Take a file whose root holds two stray datasets, `notes` and `summary`, next to sound property groups. At present the visit goes in name order, stops at the first, and `why` is "notes is not a group". With the change it is "notes is not a group; summary is not a group". If only `notes` is there, `addFault` finds an empty string and adds no separator, so the text is "notes is not a group" in both cases.

Tests should pin down the two-dataset message above and the unchanged text for one fault. They should also cover a group in which both `values` and `event` are refused, where both reasons should appear after a single "group" prefix. For the limit, eight stray datasets should give eight texts and no closing remark, while nine should give the first eight followed by the remark. A sound file must still be accepted, with all its parts filled in.

@@ -33,6 +33,15 @@
 constexpr hsize_t kMaxChunkBytes = hsize_t(16) << 20;
 constexpr size_t kMaxValueBytes = 16;
 constexpr hsize_t kMaxExpansion = 2048;
+
+// The faulty groups a refusal names at most; those after them are not looked at.
+constexpr size_t kMaxFaults = 8;
+
+// Adds `fault` to those already named in `why`.
+void addFault(std::string& why, const std::string& fault, const char* separator) {
+  if (!why.empty()) why += separator;
+  why += fault;
+}
 
 // Whether the data dataset `name` claims are really in the file: every chunk
 // stored, or a contiguous block inside the file as long as the extent. A chunk
@@ -136,8 +145,15 @@
   const long long offsets = lengthOf(group, h5layout::kOffsets), inner = lengthOf(group, h5layout::kInnerOffsets);
   const std::pair<const char*, long long> columns[] = {
       {h5layout::kValues, p.values}, {h5layout::kEvent, p.entries}, {h5layout::kOffsets, offsets}, {h5layout::kInnerOffsets, inner}};
-  for (const auto& column : columns)
-    if (column.second >= 0 && !stored(group, column.first, fileSize, claimed, why)) return false;
+  std::string faults;  // of every column, so that one refusal names them all
+  for (const auto& column : columns) {
+    std::string fault;
+    if (column.second >= 0 && !stored(group, column.first, fileSize, claimed, fault)) addFault(faults, fault, ", ");
+  }
+  if (!faults.empty()) {
+    why = faults;
+    return false;
+  }
   p.depth = offsets < 0 ? 0 : inner < 0 ? 1 : 2;
   if (p.depth == 0 && (inner >= 0 || p.values != p.entries)) {
     why = "values and event differ in length";
@@ -171,22 +187,31 @@
   std::map<std::string, Part>* parts;
   int64_t events;
   hsize_t fileSize, claimed;  // bytes of the file, and of the data its columns claim
-  std::string why;
+  std::string why;  // the faults found so far, joined
+  size_t faults;    // how many groups they are of
 };
 
+// Reads one group into the listing. A faulty one is named in `why` and the
+// visit goes on, so that one refusal names up to kMaxFaults of them.
 herr_t visitLink(hid_t root, const char* name, const H5L_info_t*, void* data) {
   Listing& l = *static_cast<Listing*>(data);
+  if (l.faults == kMaxFaults) {
+    addFault(l.why, "the groups after these are not checked", "; ");
+    return 1;
+  }
   Handle object(H5Oopen(root, name, H5P_DEFAULT), H5Oclose);
   if (object < 0 || H5Iget_type(object) != H5I_GROUP) {
-    l.why = std::string(name) + " is not a group";
-    return 1;
+    addFault(l.why, std::string(name) + " is not a group", "; ");
+    ++l.faults;
+    return 0;
   }
   const hid_t group = object;
   Part p;
   std::string why;
   if (group < 0 || !readPart(group, l.events, l.fileSize, l.claimed, p, why)) {
-    l.why = "group " + std::string(name) + ": " + why;
-    return 1;
+    addFault(l.why, "group " + std::string(name) + ": " + why, "; ");
+    ++l.faults;
+    return 0;
   }
   (*l.parts)[name] = p;
   return 0;
@@ -206,9 +231,11 @@
   }
   if (!readInt64Attribute(file, h5layout::kRunNumber, f.number)) f.number = s.run->number;
   struct stat st;
-  Listing listing{&f.parts, f.events, ::stat(s.path.c_str(), &st) == 0 ? hsize_t(st.st_size) : 0, 0, ""};
-  if (H5Literate(file, H5_INDEX_NAME, H5_ITER_INC, nullptr, visitLink, &listing) != 0) {
-    why = listing.why.empty() ? "its groups cannot be listed" : listing.why;
+  Listing listing{&f.parts, f.events, ::stat(s.path.c_str(), &st) == 0 ? hsize_t(st.st_size) : 0, 0, "", 0};
+  if (H5Literate(file, H5_INDEX_NAME, H5_ITER_INC, nullptr, visitLink, &listing) < 0)
+    addFault(listing.why, "its groups cannot be listed", "; ");
+  if (!listing.why.empty()) {
+    why = listing.why;
     return false;
   }
   // Deflate packs at most about 1,000 bytes into one: more than twice that is
